The DPI test for the horizontal bar should confirm that the percentage text is drawn in the inverse colour of what lies beneath it: yellow on the blue bar, black on the white rest. Today the pixel scan accepts either text colour, and either background colour, anywhere inside the frame, so text in plain black across the bar would pass. The check should depend on which side of the bar's end a pixel lies.

The comment above TextBox says the text is yellow on the blue bar and black on the white rest, but FindText never relates a pixel to the bar. It takes any 0xFFFF00 or 0x000000 pixel inside the frame as text, and clears onlyInverseColours only for a pixel that is also neither 0x0000FF nor 0xFFFFFF. The flag therefore means "one of four colours somewhere", which is weaker than its name. Inverting the text against its background is the gauge's documented behaviour, so this scan should be able to catch its loss.

The missing fact is where the bar ends. The test already works that out as lastBlue, the last blue column in row 1, but only after the scan and only for its own position check. I want FindText to find that column first, with the same row and the same comparison, and to keep it in TextBox as barEnd. Each pixel then has one expected background: blue up to and including barEnd, white beyond it. The text colour is that background XOR 0xFFFFFF, which gives 0xFFFF00 on blue and 0x000000 on white. Passing the column in as a parameter would also work, but the picture already contains it, and returning it with the box leaves the signature of FindText alone and lets the test drop its own loop.

Take the 265-pixel-wide picture, where the expected bar end is (265 - 1) / 2 - 1, that is 131. A black pixel at x = 125 currently widens the box and leaves onlyInverseColours true. With the side taken into account, the expected background there is 0x0000FF and the text colour 0xFFFF00, so black matches neither and the flag becomes false. A yellow pixel at x = 140 is accepted today too, and is refused once only white and black count beyond the bar. A white hole inside the bar is refused for the same reason.

If row 1 has no blue at all, barEnd stays -1 and every column is judged against white. The existing tolerance check on the bar's end still fails in that case, because -1 is far from half the width. Reading the end from row 1 relies on the text staying clear of that row near the bar's end, which the lastBlue loop relies on already. The scan additionally expects the bar to fill the full height inside the frame, which is probably how the gauge draws it.

The inverse colours are only really exercised if the text lies on both sides of the bar's end. The test should pin that down as well: text.left at or before barEnd, and text.right beyond it. The text is already required to be centred to within 2 pixels and the bar to end half way to within 1, so a percentage text of ordinary width meets this at each DPI. The centring and bar position checks keep their expected values and tolerances.

@@ -140,24 +140,31 @@
 }
 
 // Where the percentage text lies in a bar picture: the bounding box of the
-// pixels inside the frame that show the text (yellow on the blue bar, black
-// on the white rest). Every pixel inside must be one of those four colours.
+// pixels inside the frame that show the text. Up to the last column of the bar
+// a pixel must be blue, or yellow where the text is; beyond it white, or black
+// where the text is. Any other colour on either side clears onlyInverseColours.
 struct TextBox {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  int barEnd = -1;  // last blue column of the row just inside the frame
   bool onlyInverseColours = true;
 };
 
 TextBox FindText(const Picture& p) {
   TextBox box;
+  for (int x = 1; x < p.width - 1; ++x) {
+    if (p.At(x, 1) == 0x0000FFu) box.barEnd = x;
+  }
   for (int y = 1; y < p.height - 1; ++y) {
     for (int x = 1; x < p.width - 1; ++x) {
+      const std::uint32_t ground = x <= box.barEnd ? 0x0000FFu : 0xFFFFFFu;
+      const std::uint32_t ink = ground ^ 0xFFFFFFu;
       const std::uint32_t c = p.At(x, y);
-      if (c == 0xFFFF00u || c == 0x000000u) {
+      if (c == ink) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y);
-      } else if (c != 0x0000FFu && c != 0xFFFFFFu) {
+      } else if (c != ground) {
         box.onlyInverseColours = false;
       }
     }
@@ -212,11 +219,10 @@
     // Centred within the frame, and the bar ends half way.
     EXPECT_NEAR((text.left + text.right) / 2.0, width / 2.0, 2.0);
     EXPECT_NEAR((text.top + text.bottom) / 2.0, height / 2.0, 2.0);
-    int lastBlue = -1;
-    for (int x = 1; x < width - 1; ++x) {
-      if (p.At(x, 1) == 0x0000FFu) lastBlue = x;
-    }
-    EXPECT_NEAR(lastBlue, (width - 1) / 2 - 1, 1);
+    EXPECT_NEAR(text.barEnd, (width - 1) / 2 - 1, 1);
+    // The text lies across the end of the bar, so both inverse colours occur.
+    EXPECT_LE(text.left, text.barEnd);
+    EXPECT_GT(text.right, text.barEnd);
   }
   DeleteObject(font);
 }
